The hit window can report a user exit's scores instead of the rank scores, and it walks an order that callers may rearrange, but its table test covers neither. A mix-up of the two scores, or a score left behind when its hit moves, would give users wrong results unnoticed. Please cover user-score windows for the existing window cases, and rank scores in a rearranged order.

The window test builds ten hits whose reference score equals the document number, and it compares each window entry's score with `static_cast<float>(w.doc)`. That covers the score of the reference that made the hit. `windowHits` also takes a `user_scores` argument, false by default, that makes it report each record's `userScore` instead. Nothing in this test sets `userScore`, so it keeps the 0.0 that a record has on entry, and no check in the loop looks at it.

The second gap is the order. `order()` hands out a mutable vector of record pointers, and the window walks that vector, not the table. The hits here are built from documents 0 to 9 in ascending order and stay that way, so a hit's position in the window order and its record index are always the same number. Code that looked up the score by position instead of by record would still satisfy the score comparison. Ordering by a user exit's scores is probably the main reason for rearranging the vector, so the difference matters in real use.

For the first gap I reuse the window cases rather than write a second table, because the option should change only where the score comes from, not which documents fall inside the window. After `Build`, each record gets a `userScore` of 100 plus its document number. Document 3 then has reference score 3 and user score 103, so the two sources cannot be confused. The existing comparison also becomes stricter, since the default window must still report 3 with a nonzero `userScore` present. The additional call, with `user_scores` true, must give the same documents with 103 for document 3. It writes into its own vector, so the check does not depend on whether `windowHits` clears its output. The size is asserted before indexing, which keeps a wrong window from reading past the end, and an empty window simply has no entries to compare.

The rearranged order needs a small test of its own, because in the table the positions and documents coincide. I build references to documents 2, 0 and 1 with scores 0.2, 0.5 and 0.1, then arrange the order so that the documents read 0, 1, 2. A window from 1 with a maximum of 2 must hold document 1 with 0.1 and document 2 with 0.2. A lookup by position would give 0.5 and 0.1 instead, so both entries expose the mistake. Assigning the three record pointers directly shows the arrangement at a glance and needs neither a comparator nor another include.

These expectations follow from the declared contract of `windowHits`: hits in window order, each with the score of the reference that made it or, on request, its `userScore`. No production code has to change. The float comparisons can stay exact, because the values are only stored and copied, and 100 plus a single-digit document number is exactly representable.

@@ -156,6 +156,10 @@
   for (int i = 0; i < 10; ++i) refs.push_back({i, 0, static_cast<float>(i)});
   HitList hits;
   ASSERT_TRUE(hits.Build(refs, cache.InMemory(), 1));
+  // Scores as a user exit would set them, 100 above the references' so the two cannot be confused.
+  for (int32_t i = 0; i < hits.count(); ++i) {
+    hits.record(i)->userScore = 100.0f + static_cast<float>(hits.record(i)->docNumber);
+  }
   struct Case {
     int32_t start, max;
     std::vector<int32_t> docs;
@@ -179,7 +183,33 @@
       EXPECT_EQ(w.score, static_cast<float>(w.doc));
     }
     EXPECT_EQ(docs, c.docs) << c.start << " " << c.max;
-  }
+    // With user scores the window holds the same documents, each with its record's userScore.
+    std::vector<WindowHit> user_window;
+    windowHits(hits, c.start, c.max, &user_window, true);
+    ASSERT_EQ(user_window.size(), c.docs.size()) << c.start << " " << c.max;
+    for (size_t i = 0; i < user_window.size(); ++i) {
+      EXPECT_EQ(user_window[i].doc, c.docs[i]);
+      EXPECT_EQ(user_window[i].score, 100.0f + static_cast<float>(c.docs[i]));
+    }
+  }
+}
+
+// The window walks order(), which a caller may rearrange; each score stays with its hit.
+TEST(HitListTest, WindowFollowsARearrangedOrder) {
+  FixtureCache cache({"K"}, 12, Rows(3));
+  HitList hits;
+  ASSERT_TRUE(hits.Build({{2, 0, 0.2f}, {0, 0, 0.5f}, {1, 0, 0.1f}}, cache.InMemory(), 1));
+  ASSERT_EQ(hits.count(), 3);
+  // The records hold documents 2, 0, 1; the new order reads 0, 1, 2. In the window below no hit's
+  // position equals its record index, so a score looked up by position would be wrong.
+  hits.order() = {hits.record(1), hits.record(2), hits.record(0)};
+  std::vector<WindowHit> window;
+  windowHits(hits, 1, 2, &window);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0].doc, 1);
+  EXPECT_EQ(window[0].score, 0.1f);
+  EXPECT_EQ(window[1].doc, 2);
+  EXPECT_EQ(window[1].score, 0.2f);
 }
 
 TEST(HitListTest, PlainOrderFollowsOrderNumbers) {
